On Windows, when the system refuses to open a settings key, for example because the user lacks the rights to it, nobody learns of it. OpenKey only returns false, and the problem report handed to makePlatformRegistry is dropped. The user's saved settings then look as if they were never there.

Please tell the user through that report, naming the key and the system's reason. Callers open the same keys over and over, so a key that keeps failing should be reported once until it opens again. An absent key that the caller did not ask to create is no problem and stays silent. An empty report must remain allowed.

makePlatformRegistry takes a RegistryProblemReport, but its parameter is unnamed and Win32Registry is built without it. Whatever the program passes in is discarded at that point. The type is meant for what a store must tell the user and cannot throw, and on Windows there is such a case: a key that does not open.

In OpenKey, both RegCreateKeyExW and RegOpenKeyExW ask for KEY_ALL_ACCESS, and any status other than ERROR_SUCCESS becomes a plain return false. The status itself is lost there, so "access denied" and "no such key" look the same from outside. OpenedKey ignores the result of OpenKey and relies on the next read or write to show the failure. That holds for writes, which throw, but ReadString gives an empty string for a missing value. A locked settings key therefore looks like a fresh installation.

I could throw from OpenKey instead, but its contract is a bool, and callers use it that way: the sign-in browser choice tests the result and carries on. Falling back to read-only access would be another feature, and it would change which keys open at all. Using the report leaves every return value as it is and fills a gap that the factory's signature already provides for. So I store the report in Win32Registry through a constructor, and the factory moves it in.

Not every failed open is a problem. With canCreate false, ERROR_FILE_NOT_FOUND just means that the key has never been written, which is normal on a first start. Reporting it would greet new users with an error, so that combination stays silent. With canCreate true, the caller wanted the key to exist afterwards, so any failure deserves a report. With canCreate false, every status other than ERROR_FILE_NOT_FOUND is reported as well.

Repetition is the next concern. Each use opens its key and closes it again, so one locked key would produce a message for every setting that is read or written. I keep a set of the paths already reported and call the report only when the path is newly inserted. A successful open erases the path from the set, so if access is restored and lost again, the user hears of it again. The set holds the full path that is passed to Windows rather than the caller's argument, so the message and the set agree with what was actually opened.

The path goes into the set before the report runs. A report may well show a dialog, and a dialog can let other code of the program run and try the same key. With this order, such a nested attempt finds the path already recorded and stays quiet. At that moment no key has been stored in key_ either, because the assignment comes only after a success.

The message needs a reason the user can act on, and Windows already has a sentence for each of its common errors. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies it in the system's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks inside the text, and I trim trailing blanks myself. If no text comes back, the message gives the error number instead, so it never ends in an empty reason.

Take Software\Tunebeacon with access denied and canCreate true. Today the status is 5, OpenKey returns false, and nothing else happens, however often it is called. Afterwards the first call still returns false, but the report receives "Failed to open registry key 'Software\Tunebeacon': Access is denied." on an English system. A second call returns false without another message. If the same key is simply absent and canCreate is false, the status is 2, and the result is false with no message, as today.

An empty std::function must stay acceptable, because the Windows registry test builds its store with {} and calling an empty function would throw std::bad_function_call. I therefore check report_ before anything else. The platform services pass a lambda that does nothing, and they see no difference. One effect will be noticeable: a write after a failed open still throws its own error, so the user can get the reason for the failed open and then the failed write. I accept that, because the first message explains the second.

A test can provoke a failure without touching access rights: Windows refuses to create a non-volatile key below a volatile one, and OpenKey creates with REG_OPTION_NON_VOLATILE. The test should check that two such attempts return false and give one message containing the path. It should also check that an absent key opened with canCreate false gives no message, and that the same failure with an empty report returns false without throwing. The exact reason text depends on the system's language, so the test should not compare it.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tb {
 
@@ -16,10 +19,30 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
+// The system's own sentence for an error code, on one line; the bare number if it has none.
+std::u16string errorText(LSTATUS status) {
+    wchar_t buffer[512];
+    // Some system texts hold placeholders such as %1. There are no arguments to fill them with, so
+    // they stay as they are. The width mask drops the line breaks inside the text.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(status), 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    if (length == 0) {
+        const std::string number = std::to_string(status);
+        return u"error " + std::u16string(number.begin(), number.end());
+    }
+    return std::u16string(buffer, buffer + length);
+}
+
 // Owns at most one open key handle. Reads fetch type and bytes through query and leave their
-// meaning to the shared read rules; writes encode the value first and go through set.
+// meaning to the shared read rules; writes encode the value first and go through set. A key that
+// Windows refuses to open is told to the user through the problem report.
 class Win32Registry : public Registry {
 public:
+    explicit Win32Registry(RegistryProblemReport report) : report_(std::move(report)) {}
     ~Win32Registry() override { CloseKey(); }
 
     bool OpenKey(const std::u16string& path, bool canCreate) override {
@@ -38,8 +61,14 @@
                 ? RegCreateKeyExW(HKEY_CURRENT_USER, wide(full), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
                 : RegOpenKeyExW(HKEY_CURRENT_USER, wide(full), 0, KEY_ALL_ACCESS, &key);
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            // A key that is merely absent is an ordinary answer, unless it was to be created.
+            if (canCreate || status != ERROR_FILE_NOT_FOUND)
+                reportOpenFailure(full, status);
             return false;
+        }
+        // It opens now, so a later failure is news again.
+        reported_.erase(full);
         key_ = key;
         return true;
     }
@@ -81,6 +110,14 @@
     }
 
 private:
+    // Every use opens its key anew, so a key that keeps failing is reported only the first time.
+    // The path is noted before the report runs, which may show a dialog and let other code try the
+    // same key meanwhile.
+    void reportOpenFailure(const std::u16string& path, LSTATUS status) {
+        if (report_ && reported_.insert(path).second)
+            report_(u"Failed to open registry key '" + path + u"': " + errorText(status));
+    }
+
     // The value's type and all of its bytes, whatever their length: the read rules, not this
     // buffer, decide what is too long.
     std::optional<RegValue> query(const std::u16string& name) {
@@ -120,12 +157,16 @@
 
     // Null when no key is open; reads then find nothing, and writes throw.
     HKEY key_ = nullptr;
+    // May be empty; failed opens then show only in OpenKey's result.
+    RegistryProblemReport report_;
+    // The paths reported as failing that have not opened since.
+    std::set<std::u16string> reported_;
 };
 
 } // namespace
 
-std::unique_ptr<Registry> makePlatformRegistry(RegistryProblemReport) {
-    return std::make_unique<Win32Registry>();
+std::unique_ptr<Registry> makePlatformRegistry(RegistryProblemReport report) {
+    return std::make_unique<Win32Registry>(std::move(report));
 }
 
 } // namespace tb
